Moving through the field listing is slow and sometimes surprising. Between pages, every key other than Esc, PgUp and a line's letter just goes on, so Home and End only show the next page. After the last field, they close the listing. With up to 200 fields, reaching a known field means paging through everything before it.

Home should show the first page, End the last page, and Alt with a letter the next field whose name begins with that letter, wrapping round. When no name matches, the bell should sound and the page should stay. Choosing, Esc, PgUp and other keys should work as before.

The loop in `list_fields` recognises very few keys once a page is on the screen. `chosen_line` turns a letter into a line, `kPgUp` moves `page_start` back by `layout.lines`, and `kEsc` breaks out. Every other key falls through to the last two statements of the loop. There, `at_end` decides between leaving the listing and setting `page_start` to `n`, the field after the last one listed.

That fallback is reasonable for Enter or the space bar, but it is wrong for keys that have a direction of their own. Home pressed in the middle of a listing goes forward. Home pressed on the last page leaves the loop with `choice` still 0, which the caller takes as nothing chosen. End goes forward by a single page, and it too closes the listing when the last field is already shown.

The cost grows with the dictionary. The dictionary header allows 200 fields, and the file's constants put 16 lines on a page of the full listing and 17 in the picker. A user who wants field index 120 in the full listing has to go on seven times before the page starting at 112 appears. The user usually knows the field's name, and nothing in the loop makes use of that.

Take a listing of 40 fields with `first` 0 and the full layout. From the first page, End today sets `page_start` to 16, so the middle page appears. With the new behaviour, the last page start is 0 plus 39 / 16 * 16, which is 32, and the page shows fields 32 to 39. If the user then presses Home, today's code sees `at_end` and ends with 0, whereas the new code sets `page_start` to 0 and lists the first page again.

There are two sensible meanings for the last page. One is the last `lines` fields, which would start at 24 in that example. The other is the page the user reaches by going on from the first one, which starts at 32. I prefer the second, because a field then keeps the same letter whether the user pages to it or presses End. PgUp from there also lands on the same pages that going forward shows.

For finding a field by name, a plain letter is not available, since it already chooses a line. Ctrl with a letter is no better, because those codes include Enter and Tab, and Enter is a natural key for going on. Alt with a letter has codes of its own above 0xFF, so `chosen_line` already rejects them, and `terminal::alt_letter` gives the code for each letter. Those codes follow the keyboard rows rather than the alphabet, so I compare the key with the code of each letter from A to Z instead of doing arithmetic on it.

The search starts with the field after `page_start` and ends with `page_start` itself, wrapping past the last field. Pressing the same Alt key again therefore steps through all the names that begin with the letter and comes round to the first of them. The field found becomes the first line of its page, so it is always line A. If fields 3 and 25 begin with S and the listing stands at 0, Alt-S gives a page starting at 3, a second press gives 25, and a third gives 3 again.

The comparison ignores case, since a field name may be in mixed case. `chosen_line` already folds a to z into A to Z by hand, so I move that conversion into a small function and use it in both places. The letters it accepts stay the same, and `listed` still bounds the line, so a letter past the end of a page is still not a choice.

When no name begins with the letter, the listing should not fall back to going on, because that would look like a match. It sounds the bell through the key reader and lists the same page again. If that page had been cut short by a key press, it now gets another chance to be listed in full, which does no harm. When the only match is the field already on line A, the search returns it and the page is listed again without the bell.

An empty range needs care, because the search takes a remainder by the number of fields. With `end` at or below `first`, that number is zero or negative, the search loop never runs, and the answer is -1. The last page start likewise answers `first` in that case. Home, End and an Alt key on an empty listing therefore leave it open with message 73, as PgUp already does, while any other key still ends it.

I keep PgUp relative to `page_start` rather than remembering the pages that have been shown. After End or a jump to a name, the useful meaning of PgUp is the fields just before this page, not wherever the user came from. The existing expression gives exactly that, clamped to the first field, and it moves unchanged in meaning into the function that decides where a moving key leads. A jump to field 25 followed by PgUp shows a page starting at 9, and one more PgUp reaches 0.

To keep the loop readable, I separate drawing a page from deciding what follows it. Listing a page becomes one function that answers how many fields it listed, and it still drops a key pressed meanwhile and stops there. The next field is then `page_start` plus that count, which equals the old `n` for a full page, a short last page and a page cut short. The clamped `first` and `end` travel together as one range, because End and the search by letter need both.

Two things lie outside this code. The texts of messages 19 and 73 live in the message file, so they probably do not mention the new keys until a site's texts are updated. The application's key reader is the keyboard macro player, and whether it takes some Alt keys for macros still has to be checked. If it does, those letters would not reach the listing, but nothing else would break. The callers use only the returned number, and its computation from `page_start`, the line and `number_offset` does not change.

Tests should pin End on a listing of three pages followed by a letter, because with only two pages the old behaviour gives the same answer. They should also cover Home from the last page, an Alt key pressed twice to step and then wrap, a lower-case name found by its letter, and a letter that no name has, which should ring the bell and leave the choice of line A unchanged. One case with `first` above 0 would show that Home and the wrap respect the range. Enter after the last field should still answer 0.

@@ -1,12 +1,19 @@
 // The field listing and picker of the data dictionary (list_fields, declared in dictionary.h).
 //
 // Fields are listed a page at a time, each line with a letter (A for a page's first line); the user
-// chooses a field by its letter. Between pages message 19 waits (Esc ends, PgUp goes back a page,
-// a letter chooses, anything else goes on); after the last field message 73 waits (PgUp goes back,
-// a letter chooses, anything else ends). A key pressed while a page is being listed stops the
+// chooses a field by its letter. Between pages message 19 waits (Esc ends, a letter chooses, a
+// moving key shows another page, anything else goes on); after the last field message 73 waits (a
+// letter chooses, a moving key shows another page, anything else ends). The moving keys:
+//   PgUp        goes back a page;
+//   Home, End   show the first page and the last one;
+//   Alt-letter  shows the next field whose name begins with the letter as a page's first line,
+//               going on from the first field after the last; with no such name the bell sounds
+//               and the page stays.
+// A key pressed while a page is being listed stops the
 // listing there, is dropped, and brings up message 19 at once, so a long listing can be cut short.
 // Whatever was under the listing is put back before the answer is returned.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/recmgr/recmgr.h"
@@ -45,6 +52,20 @@
   int width = 0;        // of the area cleared between pages
 };
 
+// The fields of a listing: first to end - 1 (none when end is not above first).
+struct Range {
+  int first = 0;
+  int end = 0;
+  // Where the last page starts when pages of `lines` follow each other from the first field.
+  int last_page_start(int lines) const {
+    return end > first ? first + (end - first - 1) / lines * lines : first;
+  }
+};
+
+char upper_letter(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 bool is_coded(const FieldDefinition& f, int dictionary_file) {
   if (f.is_type(FieldType::coded) || f.is_type(FieldType::coded_upper)) return true;
   if (dictionary_file == 0) return false;
@@ -70,17 +91,67 @@
   c.cells->write_text(row, kLengthColumn, format_message("%2d", {listed_length(f, c.national)}), normal);
 }
 
+// The upper-case letter of an Alt-letter key, or 0 for any other key.
+char alt_key_letter(terminal::Key key) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key == terminal::alt_letter(letter)) return letter;
+  }
+  return '\0';
+}
+
+// The next field after `from` whose name begins with the letter (either case), or -1. The search
+// goes on from the first field after the last and ends with `from` itself.
+int find_by_letter(const Dictionary& dictionary, const Range& range, int from, char letter) {
+  const int count = range.end - range.first;
+  for (int step = 1; step <= count; ++step) {
+    const int n = range.first + (from - range.first + step) % count;
+    const std::string name = dictionary.field(n).name;
+    if (!name.empty() && upper_letter(name.front()) == letter) return n;
+  }
+  return -1;
+}
+
+// Where the page a moving key asks for starts, or nothing when the key is not a moving key.
+std::optional<int> moved_page(const Dictionary& dictionary, const Range& range, int page_start, int lines,
+                              terminal::Key key) {
+  if (key == terminal::kPgUp) return std::max(range.first, page_start - lines);
+  if (key == terminal::kHome) return range.first;
+  if (key == terminal::kEnd) return range.last_page_start(lines);
+  const char letter = alt_key_letter(key);
+  if (letter == '\0') return std::nullopt;
+  const int found = find_by_letter(dictionary, range, page_start, letter);
+  if (found >= 0) return found;
+  ui().keys->bell();
+  return page_start;
+}
+
 void clear_lines(const Layout& layout) {
   Context& c = ui();
   c.cells->clear({layout.first_row, layout.column, layout.lines, layout.width}, c.colours.fill());
+}
+
+// Lists the page that starts at page_start and answers how many fields it lists; a key pressed
+// meanwhile stops it.
+int list_page(const Layout& layout, const Dictionary& dictionary, const Range& range, int page_start,
+              int number_offset, int dictionary_file) {
+  Context& c = ui();
+  clear_lines(layout);
+  int listed = 0;
+  while (listed < layout.lines && page_start + listed < range.end) {
+    draw_line(layout, listed, dictionary.field(page_start + listed), number_offset, dictionary_file);
+    ++listed;
+    if (c.keys->key_ready()) {
+      c.keys->read_key();  // dropped: it only asked to stop
+      break;
+    }
+  }
+  return listed;
 }
 
 // The line a key chooses on a page of `listed` lines, or -1.
 int chosen_line(terminal::Key key, int listed) {
   if (key > 0xFF) return -1;
-  char k = static_cast<char>(key);
-  if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
-  const int line = k - 'A';
+  const int line = upper_letter(static_cast<char>(key)) - 'A';
   return (line >= 0 && line < listed) ? line : -1;
 }
 
@@ -89,8 +160,7 @@
 int list_fields(const Dictionary& dictionary, int first, int end, int number_offset,
                 std::string_view dictionary_file, bool full) {
   Context& c = ui();
-  first = std::max(first, 0);
-  end = std::min(end, dictionary.field_count());
+  const Range range{std::max(first, 0), std::min(end, dictionary.field_count())};
 
   Layout layout;
   layout.full = full;
@@ -137,35 +207,25 @@
     opened_here = status == 0;
     if (status != 0 && status != store::kAlreadyOpen) file = 0;
   }
-  // The page's letters count from page_start, and PgUp goes back a page from it.
+  // The page's letters count from page_start, and the moving keys start from it.
   int choice = 0;
-  int page_start = first;
+  int page_start = range.first;
   for (;;) {
-    clear_lines(layout);
-    int n = page_start;
-    int listed = 0;
-    while (n < end && listed < layout.lines) {
-      draw_line(layout, listed, dictionary.field(n), number_offset, file);
-      ++n;
-      ++listed;
-      if (c.keys->key_ready()) {
-        c.keys->read_key();  // dropped: it only asked to stop
-        break;
-      }
-    }
-    const bool at_end = n >= end;
+    const int listed = list_page(layout, dictionary, range, page_start, number_offset, file);
+    const int next = page_start + listed;
+    const bool at_end = next >= range.end;
     const terminal::Key key = message_box(at_end ? kMsgListEnd : kMsgListMore);
     const int line = chosen_line(key, listed);
     if (line >= 0) {
       choice = page_start + line + number_offset;
       break;
     }
-    if (key == terminal::kPgUp) {
-      page_start = std::max(first, page_start - layout.lines);
+    if (const std::optional<int> moved = moved_page(dictionary, range, page_start, layout.lines, key)) {
+      page_start = *moved;
       continue;
     }
     if (at_end || key == terminal::kEsc) break;
-    page_start = n;
+    page_start = next;
   }
 
   if (opened_here) store::close_file(file).ignore();  // opened read-only: its close loses nothing
